When a subtitle service answers with its daily limit page, the requests still waiting for that service are sent anyway. Each one gets the same refusal, and the other service has to wait behind them. After a limit page, waiting requests for that service should not be sent. Their subtitles should stay selected for a later download and count as not downloaded, so the progress bar still reaches its total. Limit pages should also be recognised when the doctype is in another letter case, follows blank space or a byte order mark, or is missing before the html tag.

The handler for finished requests already knows when a service has had enough. An HTML page that does not say "not found in database" sets SubtitleStatusDailyLimit on its subtitle and calls setDownloadLimitReached for the service. Nothing else follows from that knowledge. The requests for the same service that doDownload has queued stay in m_operationQueue, and each is sent in turn.

The cost grows with the selection, and the comment above deadlineSeconds speaks of thousands of requests in one turn. Take 200 subtitles from the first service and 20 from the second, with RequestConcurrency at 5. If the first service is already at its limit, the present code sends all 200 requests, receives up to 200 refusals and rewrites limit.html for each page. The second service's requests are queued after the first's, so they wait behind requests that cannot succeed.

There is a second gap in front of this one. The limit branch is reached only when the body starts with exactly "<!DOCTYPE". A body of "\n<!doctype html><html>…" fails that test twice, once for the newline and once for the letter case. It goes to queueWrite as Content::Archive, where it probably ends as SubtitleStatusWriteFailed, and the limit flag is not set. Stopping the waiting requests is only useful if the page that triggers it is recognised, so I treat both as one piece of work.

For recognition I look at the first 512 bytes of the body, drop a UTF-8 byte order mark, trim white space and compare in lower case with "<!doctype" and "<html". Working on a short head avoids copying and lowering a whole archive for the sake of a few characters. A body that starts with "<!DOCTYPE" still passes, so pages recognised today remain recognised. I do not include "<?xml", because an XML error message is weaker evidence of a daily limit, and a wrong guess now stops the service's waiting requests.

The handler mixes status codes, body tests and page text with the consequences of each. Adding the stop to the last branch would make it harder to follow, so I separate reading from acting. readReply answers with one ReplyKind and the body or page that belongs to it, and the handler has a single switch over the kinds. A status of 400 or above is still settled before the body is read, so a limit page sent with such a status remains an ordinary failure, as it is now.

For the stop itself I go through the queue's operations() and pick the HTTPRequest objects whose subtitle belongs to the limited service. cancelAllOperations is the obvious shortcut, but it would also drop the other service's requests, the OpenSubtitles batch and any queued writes of subtitles that have already arrived. The object id in each request's user info already leads to the subtitle, and the subtitle knows its service, so the requests need no additional service field.

I leave requests that are inProgress() or complete() alone. A running request has already cost the service a hit, and it may still bring a valid archive that was granted before the limit fell. At most a handful are in that state at once. Each of them may bring its own limit page and start another pass, but that pass finds nothing new to stop. The request that delivered the page is passed in and skipped explicitly, since it may not have left the queue when its delegate is called.

Cancelling waiting requests one at a time could free the queue to start the next one while I am still going through the list. I therefore suspend the queue for the pass, as doDownload does while it fills the queue, and put back whatever suspension state it had. Running operations go on while a queue is suspended, so the pass does not disturb downloads or writes under way.

The delicate part is counting. A cancelled request probably calls its fail selector, and downloadFailed would then set SubtitleStatusDownloadFailed and advance the bar by one error. I do not want to depend on whether that call comes for a request that never started. Each stopped request is therefore marked in its user info before cancel(), and both callbacks return at once for a marked request. The pass reports how many it stopped, and the handler adds that number to the bar once. Delegate calls arrive on the main thread, where the marking happens too, so even a result already on its way sees the mark.

The stopped subtitles keep the status they had. I considered giving them SubtitleStatusDailyLimit, but that value lies below SubtitleStatusSelected, and only values from Selected upwards are still to be downloaded. The user would have to select again every subtitle that was never tried. Leaving the status alone means the next download simply takes them up. It also limits the harm of a wrong guess, because an unrelated HTML page with a status below 400 already counts as a limit page today. The service flag is still set, so the report at the end of the batch has what it needs.

On the bar the stopped subtitles count as errors, because nothing was downloaded for them. The limit page itself continues to count through subtitlesDownloadedOK, as empty replies and "not found in database" pages do. That is debatable, but it is existing behaviour for a reply that did arrive, and changing it is a separate question.

With the earlier example, startDownload receives 220. When the first limit page arrives, roughly 195 of the first service's requests are still waiting. The present code sends them all. The new code cancels them, passes that same number to subtitlesDownloadedError in one call and leaves their subtitles selected. The few running requests finish normally, the second service's 20 requests get the free slots, and the bar still adds up to 220.

For the body "\n<!doctype html><html>Daily limit</html>", the present code queues an archive write. The new code trims the newline, matches the lowered "<!doctype", keeps the page in limit.html, sets SubtitleStatusDailyLimit and stops the service's waiting requests. A body starting with "PK" matches neither prefix and is written as an archive, exactly as before.

A test should queue more requests than can run at once for one service and a few for the other, answer the first with a limit page, and check three things. The waiting subtitles of the limited service are still selected, the other service's subtitles are downloaded, and the counts on the bar add up to the total. Smaller cases should pin the page forms: lower case, leading white space, a byte order mark and a bare html tag. One assumption still has to be checked: that a request cancelled before it starts leaves the queue promptly, as a cancelled batch already needs.

@@ -6,7 +6,9 @@
  * subtitleDownloadEnded and are moved to the main thread. HTTP results arrive through
  * subtitleDownloadFinished and subtitleDownloadFailed, which find their subtitle by the object id
  * stored in the request's user info. Downloaded data is handed to a SubtitleWriteOperation on the
- * same queue, whose callback sets the final status.
+ * same queue, whose callback sets the final status. Once a service answers with its daily limit
+ * page, its requests that still wait in the queue are stopped; their subtitles stay selected and
+ * are counted on the bar as not downloaded.
  */
 #include "app/controller/TNController.h"
 
@@ -29,11 +31,17 @@
 #include "services/opensubtitles/OSDownloadOperation.h"
 
 #include <QDir>
+#include <QVariantMap>
 
 namespace {
 
 // The user information key of a download request: the catalogue id of its subtitle.
 const QString TNVFObjectIDKey = QStringLiteral("TNVFObjectIDKey");
+// Present in the user information of a request that was stopped because its service had reached
+// the daily limit. Such a request is already counted, so its callbacks do nothing.
+const QString TNVFStoppedKey = QStringLiteral("TNVFStoppedKey");
+// How much of a reply is looked at to tell a page from an archive.
+constexpr qsizetype PageHeadLength = 512;
 // Only the first 50 selected OpenSubtitles subtitles are queued in one call. With 120 selected, 50
 // are queued and the other 70 stay selected.
 constexpr qsizetype LargestOpenSubtitlesBatch = 50;
@@ -58,6 +66,52 @@
         !FileWriter::replace(path, page.toUtf8(), FileWriter::Access::OwnerOnly, &problem))
         qCWarning(lcApp).noquote()
             << QStringLiteral("The limit page was not kept at %1: %2").arg(path, problem);
+}
+
+// What a service's reply to a download request turned out to be.
+enum class ReplyKind
+{
+    Refused,       // an HTTP error status
+    Empty,         // no body
+    Archive,       // anything that is not a page
+    NotInDatabase, // a page saying that the service does not know the subtitle
+    LimitPage,     // any other page: the daily limit is reached
+};
+
+// The body is set for an archive only, the page for the two kinds of page only.
+struct ServiceReply
+{
+    ReplyKind kind;
+    QByteArray body;
+    QString page;
+};
+
+// Whether the body opens as an HTML page does, in any letter case, after an optional byte
+// order mark and white space.
+bool startsAsPage(const QByteArray &body)
+{
+    // Only the head is copied: the body may be a large archive.
+    QByteArray head = body.left(PageHeadLength);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype") || head.startsWith("<html");
+}
+
+ServiceReply readReply(const HTTPRequest &request)
+{
+    // An error page is never a subtitle, whatever its body holds.
+    if (request.responseStatusCode() >= 400)
+        return {ReplyKind::Refused, {}, {}};
+    const QByteArray body = request.responseData();
+    if (body.isEmpty())
+        return {ReplyKind::Empty, {}, {}};
+    if (!startsAsPage(body))
+        return {ReplyKind::Archive, body, {}};
+    const QString page = request.responseString();
+    const bool unknown =
+        page.contains(QLatin1String("not found in database"), Qt::CaseInsensitive);
+    return {unknown ? ReplyKind::NotInDatabase : ReplyKind::LimitPage, {}, page};
 }
 
 // The subtitle is written off the main thread; its status follows when that is done.
@@ -75,6 +129,48 @@
     // Written ahead of the downloads still waiting, so that the list keeps up with them.
     write->setQueuePriority(Operation::QueuePriority::High);
     queue.addOperation(write);
+}
+
+// Null when the request carries no id or its subtitle is no longer in the model.
+Subtitle *subtitleOf(const TNModelController &model, const HTTPRequest &request)
+{
+    return model.subtitleWithID(request.userInfo().value(TNVFObjectIDKey).value<ObjectId>());
+}
+
+bool isStopped(const HTTPRequest &request)
+{
+    return request.userInfo().contains(TNVFStoppedKey);
+}
+
+// Cancels the service's requests that have not started yet and returns how many there were. Their
+// subtitles are left as they are, so they stay selected for the next download. Requests under way
+// are left to finish: they may still bring a subtitle. The answered request is the one that
+// brought the limit page; it may still be in the queue and is passed over.
+quint64 stopWaitingRequests(OperationQueue &queue, const TNModelController &model,
+                            const QString &service, const HTTPRequest *answered)
+{
+    // Otherwise each cancelled request could make room for the next one to start.
+    const bool wasSuspended = queue.isSuspended();
+    queue.setSuspended(true);
+    quint64 stopped = 0;
+    const auto operations = queue.operations();
+    for (const auto &operation : operations) {
+        auto *request = qobject_cast<HTTPRequest *>(operation.get());
+        if (!request || request == answered || request->inProgress() || request->complete() ||
+            isStopped(*request))
+            continue;
+        const Subtitle *subtitle = subtitleOf(model, *request);
+        if (!subtitle || subtitle->service().value_or(QString()) != service)
+            continue;
+        // Marked before it is cancelled, so that no callback can count it a second time.
+        QVariantMap info = request->userInfo();
+        info.insert(TNVFStoppedKey, true);
+        request->setUserInfo(info);
+        request->cancel();
+        ++stopped;
+    }
+    queue.setSuspended(wasSuspended);
+    return stopped;
 }
 
 } // namespace
@@ -125,7 +221,8 @@
             ++downloads;
         }
     }
-    // Every subtitle advances the bar once, those of the OpenSubtitles batch included.
+    // Every subtitle advances the bar once, those of the OpenSubtitles batch included, and those
+    // whose request is stopped at the daily limit of their service.
     if (m_progressSheet)
         m_progressSheet->startDownload(downloads);
     // Resumed only after the total is known, so the bar never receives a result before its start.
@@ -171,8 +268,8 @@
     request->setDidFailSelector("subtitleDownloadFailed");
     request->setNumberOfTimesToRetryOnTimeout(RetriesOnTimeout);
     request->setTotalTimeOutSeconds(deadlineSeconds);
-    // The object id stored here is what subtitleForRequest reads back; without it the result
-    // cannot be matched to a subtitle.
+    // The object id stored here is what subtitleOf reads back; without it the result cannot be
+    // matched to a subtitle, nor the waiting request to the service it is meant for.
     request->setUserInfo({{TNVFObjectIDKey, QVariant::fromValue(subtitle->objectID())}});
     m_operationQueue->addOperation(request);
 }
@@ -211,8 +308,7 @@
 Subtitle *TNController::subtitleForRequest(const HTTPRequest *request) const
 {
     // Returns null when the id is missing or no longer in the model.
-    return m_modelController->subtitleWithID(
-        request->userInfo().value(TNVFObjectIDKey).value<ObjectId>());
+    return subtitleOf(*m_modelController, *request);
 }
 
 void TNController::downloadFailed(Subtitle *subtitle)
@@ -226,47 +322,54 @@
 
 void TNController::subtitleDownloadFinished(HTTPRequest *request)
 {
-    if (!request)
+    // A stopped request was counted when it was stopped, even if its reply came in after all.
+    if (!request || isStopped(*request))
         return;
     Subtitle *subtitle = subtitleForRequest(request);
     // An unknown subtitle is not counted on the bar.
     if (!subtitle)
         return;
-    // An error page is never a subtitle.
-    if (request->responseStatusCode() >= 400) {
+    const ServiceReply reply = readReply(*request);
+    // Every reply without an error status counts as arrived, whatever it holds; downloadFailed
+    // counts the others.
+    if (reply.kind != ReplyKind::Refused && m_progressSheet)
+        m_progressSheet->subtitlesDownloadedOK(1);
+    switch (reply.kind) {
+    case ReplyKind::Refused:
         downloadFailed(subtitle);
-        return;
-    }
-    if (m_progressSheet)
-        m_progressSheet->subtitlesDownloadedOK(1);
-    const QByteArray body = request->responseData();
-    if (body.isEmpty()) {
+        break;
+    case ReplyKind::Empty:
         subtitle->setStatus(SubtitleStatusDownloadFailed);
-        return;
-    }
-    // Any body that does not start with "<!DOCTYPE" is written as an archive.
-    if (!body.startsWith("<!DOCTYPE")) {
-        queueWrite(*m_operationQueue, *m_modelController, body,
+        break;
+    case ReplyKind::Archive:
+        queueWrite(*m_operationQueue, *m_modelController, reply.body,
                    SubtitleWriteOperation::Content::Archive, subtitle);
-        return;
-    }
-    // An HTML page is kept on disk first, then classified. Text containing "not found in database"
-    // is a plain failure; any other page marks the service's daily limit, which
-    // reportDownloadLimits reads when the batch ends.
-    const QString page = request->responseString();
-    writeLimitPage(page);
-    if (page.contains(QLatin1String("not found in database"), Qt::CaseInsensitive)) {
+        break;
+    case ReplyKind::NotInDatabase:
+        writeLimitPage(reply.page);
         subtitle->setStatus(SubtitleStatusDownloadFailed);
-        return;
-    }
-    subtitle->setStatus(SubtitleStatusDailyLimit);
-    TNLastActionResult::defaultActionResult().setDownloadLimitReached(
-        true, subtitle->service().value_or(QString()));
+        break;
+    case ReplyKind::LimitPage: {
+        writeLimitPage(reply.page);
+        subtitle->setStatus(SubtitleStatusDailyLimit);
+        // reportDownloadLimits reads the flag when the batch ends.
+        const QString service = subtitle->service().value_or(QString());
+        TNLastActionResult::defaultActionResult().setDownloadLimitReached(true, service);
+        // The service would refuse the rest as well, and the other service waits behind them.
+        const quint64 stopped =
+            stopWaitingRequests(*m_operationQueue, *m_modelController, service, request);
+        if (stopped > 0 && m_progressSheet)
+            m_progressSheet->subtitlesDownloadedError(stopped);
+        break;
+    }
+    }
 }
 
 void TNController::subtitleDownloadFailed(HTTPRequest *request)
 {
-    if (!request)
+    // A request stopped at the daily limit is no failure: it is already counted, and its subtitle
+    // stays selected.
+    if (!request || isStopped(*request))
         return;
     // A null subtitle still advances the bar as an error through downloadFailed.
     downloadFailed(subtitleForRequest(request));
